The claim document benchmarks measure one batch size, 100 claims. Their per-claim time therefore mixes the cost of a claim with the cost that a document has once, and a slowdown in the one-time part hardly shows. We also want figures for smaller batches of 1, 10 and 25 claims, for both the bare build and the program's build, with the same counters. The two existing full-batch benchmarks must keep their names and what they measure, and the limit of 3 on "times_bare" should be stated as applying to the full batch.

Both benchmarks take their batch size from the constant `kClaims`, which is 100. `createPractice` loops up to that constant when it fills the database, and the counters "claims" and "time_per_claim" use it too. There is no way to ask for another size short of changing the constant and building again, and then the full-batch figure is gone from the same run.

This matters because a document has costs of two kinds. Some work is repeated for each claim, and some happens once per build, such as opening the document and obtaining the control number, which the comment beside the processor-time counter says is synced before it is used. "time_per_claim" divides the sum of both by 100. If a build costs, purely as an illustration, 10 ms once plus 0.4 ms per claim, a full batch takes 50 ms and shows 0.5 ms per claim. Doubling the one-time part to 20 ms moves that figure only to 0.6 ms, which is easy to mistake for noise.

With smaller batches the two parts separate. Under the same assumed costs, a batch of one claim takes 10.4 ms, and 20.4 ms after the doubling, so the change is obvious. A batch of 10 claims takes 14 ms and shows 1.4 ms per claim. Comparing sizes therefore tells a maintainer which part of the build has moved, and that is what a single size cannot do.

I make the size a parameter. `createPractice` takes the number of claims between the folder and the `batchID` result, and its loop runs up to that number. The body of each benchmark moves into a function that receives the state and the size: `bareBatchDocument` and `programBatchDocument`. Thin benchmark functions then choose the size, either `kClaims` or the argument that the benchmark library passes through `state.range(0)`.

The obvious shorter way is to register the two existing functions with several arguments. The library then appends the argument to the name, so the plain name `BM_BuildBatchDocument` would no longer appear in the output. Somebody who compares saved results or filters by name probably relies on it. I therefore keep both existing registrations as they are and add `BM_BareSmallBatchDocument` and `BM_BuildSmallBatchDocument` beside them. Since those names do not contain the old ones, a filter on an old name does not pick up the new rows either.

An environment variable for the size would be smaller still, but it would give one size per run and leave the full-batch name attached to a figure for some other size. Arguments put the size into the row's name, and with `ArgName("claims")` a row reads `BM_BuildSmallBatchDocument/claims:10`. That is clear without looking at the counters.

For the sizes I take 1, 10 and 25. One claim shows the one-time cost almost alone, and the other two show how quickly it spreads over the claims. I stay below 100 on purpose: the file calls 100 claims a full batch, and whether the program's builder accepts more than that would still have to be checked. The size 100 itself needs no argument, because the existing benchmarks cover it.

The counters need the same care. If the loop followed the new parameter while "time_per_claim" still used `kClaims`, a one-claim batch built in 10 ms would be reported as 0.1 ms per claim, which is wrong by a factor of 100. Both benchmarks set "claims", "document_bytes" and "time_per_claim" in the same way, so I put these three into `reportBatch`, which receives the size actually built. For the full batch it computes exactly what stands there now, from the value 100.

Concretely, with the present lines each call of `createPractice` goes through the loop 100 times, and at eight inserts per claim (member, member number, claim and five lines) that makes the 800 inserts that the transaction comment mentions. With the parameter, a size of 1 gives 8 inserts, 10 gives 80 and 25 gives 200. A size of 100 still gives 800. The comment has to say that the 800 belong to a full batch, or it becomes false for the other sizes. The example of 50 ms and 0.5 ms in the counter's comment likewise needs its batch size stated.

The limit of 3 on "times_bare" also needs a word. The program's build has one-time work that the bare build probably does not repeat, such as obtaining the control number, so in a small batch the ratio is likely to be higher without anything being wrong. I do not want anyone to read such a row as a failure, so the opening comment ties the limit to the full batch and says that the small sizes are not held to it.

The small program runs use the whole existing body, including the comparison of the two documents before the timing starts. That is useful in itself, since the byte-for-byte agreement is then also checked for a batch with a single claim, where the set count is 1. If the documents ever differed at some size, that row would be skipped with an error instead of reporting a meaningless ratio. The setup is likewise made afresh for each size, because every call creates its own temporary folder and practice. The price is a longer complete run, with six more rows.

There is no unit test to extend here, so the check is a run of the benchmarks. The two plain names must still appear with a "claims" counter of 100. The six new rows must show 1, 10 and 25 for each build, none of them skipped, and "document_bytes" must grow with the size. For any one size, "time_per_claim" multiplied by "claims" should come back to the time of that row, which pins down that the two counters use the same number.

@@ -2,6 +2,9 @@
 // reported per claim, beside a bare build of the same document: the same rows read through
 // the SQLite C API and the XML text written straight into one buffer. The program's build
 // reports its time as a multiple of the bare one ("times_bare"); it should stay within 3.
+// Both builds are also timed for batches of 1, 10 and 25 claims, where the work done once per
+// document weighs more; comparing the sizes tells that work from the cost of a claim. The
+// limit of 3 applies to the full batch, not to these.
 #include "claimfile/BatchInterchangeBuilder.h"
 #include "claimfile/ClaimDocumentWriter.h"
 #include "claimfile/ClaimVariableMap.h"
@@ -28,16 +31,17 @@
 
 namespace {
 
-// Sets the number of rows and also the per-claim counters of both benchmarks.
+// The claims of a full batch, the size of the two benchmarks that take no argument. The
+// small-batch benchmarks get their size from the argument they are registered with.
 constexpr int kClaims = 100;
 // Five lines at 500000 make up the 2500000 stored as ClaimTotal, so these numbers change together.
 constexpr int kLines = 5;
 
 // Makes a complete installation under dir: the database from the schema, the settings that lead to
-// it, and one batch whose number is returned in batchID. It returns false when the schema cannot
-// be read or run. The default settings roots stay redirected afterwards, and the caller has to
-// reset them.
-bool createPractice(const QString& dir, int& batchID)
+// it, and one batch of the given number of claims, whose batch number is returned in batchID. It
+// returns false when the schema cannot be read or run. The default settings roots stay redirected
+// afterwards, and the caller has to reset them.
+bool createPractice(const QString& dir, int claims, int& batchID)
 {
     QFile schema(QStringLiteral(MV_SOURCE_DIR "/database/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
@@ -77,8 +81,8 @@
 
     db::Connection c;
     c.openFile(path);
-    // One transaction for all rows: the loop alone makes 800 inserts, each of which would
-    // otherwise be committed on its own.
+    // One transaction for all rows: for a full batch the loop alone makes 800 inserts, each of
+    // which would otherwise be committed on its own.
     db::Transaction t(c);
     c.execute("INSERT INTO Entities (EntityID, EntityTypeID, ETIN, LastName) VALUES "
               "(1, 2, 'SUBMIT01', 'SUBMITTER'), (2, 2, '611231789', 'CLEARINGHOUSE'), "
@@ -100,7 +104,7 @@
     c.execute("INSERT INTO ClaimBatches (BatchNumber, Status) VALUES ('B1', 'S')");
     // Read before the next insert, which would replace it.
     batchID = int(c.lastInsertId());
-    for (int i = 1; i <= kClaims; ++i) {
+    for (int i = 1; i <= claims; ++i) {
         // The loop number serves as the MemberID, so the rows below can refer to the member
         // without asking for its key.
         c.execute("INSERT INTO Members (MemberID, EntityType, LastName, FirstName, "
@@ -477,12 +481,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_BareBatchDocument(benchmark::State& state)
+// Sets the counters that the benchmarks of both builds share. claims must be the size of the
+// batch that was built, or the time per claim is wrong.
+void reportBatch(benchmark::State& state, int claims, double bytes)
+{
+    state.counters["claims"] = claims;
+    state.counters["document_bytes"] = bytes;
+    // An inverted rate gives time per claim instead of claims per second: a batch of 100 claims
+    // built in 50 ms shows as 0.5 ms.
+    state.counters["time_per_claim"] =
+        benchmark::Counter(double(claims), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// The bare build alone, for a batch of the given number of claims.
+void bareBatchDocument(benchmark::State& state, int claims)
 {
     QTemporaryDir dir;
     int batchID = 0;
     // The folder is tested first, so nothing is written when it could not be made.
-    if (!dir.isValid() || !createPractice(dir.path(), batchID)) {
+    if (!dir.isValid() || !createPractice(dir.path(), claims, batchID)) {
         state.SkipWithError("could not create the practice database");
         return;
     }
@@ -494,26 +512,37 @@
     size_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = bare.build(batchID, envelope));
-    state.counters["claims"] = kClaims;
-    state.counters["document_bytes"] = double(bytes);
-    // An inverted rate gives time per claim instead of claims per second: a batch built in 50 ms
-    // shows as 0.5 ms.
-    state.counters["time_per_claim"] =
-        benchmark::Counter(double(kClaims), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    reportBatch(state, claims, double(bytes));
     // The roots are global and point into the folder that disappears when this function returns.
     CArdlow::resetDefaultRoots();
 }
+
+void BM_BareBatchDocument(benchmark::State& state)
+{
+    bareBatchDocument(state, kClaims);
+}
 BENCHMARK(BM_BareBatchDocument)->Unit(benchmark::kMillisecond);
+
+void BM_BareSmallBatchDocument(benchmark::State& state)
+{
+    bareBatchDocument(state, int(state.range(0)));
+}
+// The same sizes as for the program's build below, so that the rows can be read side by side.
+BENCHMARK(BM_BareSmallBatchDocument)
+    ->ArgName("claims")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's build as the transmission object runs it for each batch. The bare build
 // runs between its iterations, outside the timing, so that both see the same load of the
 // machine; "times_bare" is the ratio of their medians.
-void BM_BuildBatchDocument(benchmark::State& state)
+void programBatchDocument(benchmark::State& state, int claims)
 {
     QTemporaryDir dir;
     int batchID = 0;
-    if (!dir.isValid() || !createPractice(dir.path(), batchID)) {
+    if (!dir.isValid() || !createPractice(dir.path(), claims, batchID)) {
         state.SkipWithError("could not create the practice database");
         return;
     }
@@ -595,15 +624,27 @@
     // synced before it is used), which grow with the machine's load.
     const double bareCpuMedian = median(bareCpu);
     state.counters["times_bare_cpu"] = bareCpuMedian > 0 ? median(programCpu) / bareCpuMedian : 0;
-    state.counters["claims"] = kClaims;
-    state.counters["document_bytes"] = double(bytes);
-    state.counters["time_per_claim"] =
-        benchmark::Counter(double(kClaims), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    reportBatch(state, claims, double(bytes));
     // Closed while the folder and its roots still exist; only then are the roots put back.
     settings.CloseSettings();
     CArdlow::resetDefaultRoots();
 }
+
+void BM_BuildBatchDocument(benchmark::State& state)
+{
+    programBatchDocument(state, kClaims);
+}
 BENCHMARK(BM_BuildBatchDocument)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSmallBatchDocument(benchmark::State& state)
+{
+    programBatchDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildSmallBatchDocument)
+    ->ArgName("claims")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
